The kill rounds in the node claim tests bring back a killed dealer's node with one plain start at a time, so they say nothing about the harder case. There, other dealers still run and several plain starts race for the node that was left marked. Please cover it. Whichever of the running dealers is killed, exactly one of the starts made together should take its node back and say so. The other starts should get different nodes, and the running dealers should keep theirs. This matters because two dealers on one node would both answer its users.

The header comment promises two things that belong together: a node held by a running dealer is never taken, and a killed dealer leaves its node to the next plain start. The kill rounds check the second promise with one `StartDealer()` per round, and the next round begins with another single start. The case with twenty dealers checks that starts made together get different nodes, but there no killed dealer is involved.

The gap is the combination. When a dealer dies by SIGKILL, its node stays marked in use although nobody runs on it. A start then has to tell this marked node from the marked nodes of running dealers, and it may have to do so while other starts are looking at the same node. A fault there could give one node to two dealers, or leave the node marked for good because every start passes it by. Neither fault shows with one dealer and one start.

The kill rounds make the limit concrete. Suppose `dealer_node` is 7 after round 0. In round 1 the present lines start one dealer, expect node 7 again, and look for the sentence about node 7 being taken back. Nobody competes for node 7 in these lines, so a claim that checks first and locks later would still pass.

The new case starts four dealers and then kills each of them in turn. After each kill it makes three plain starts at once. If the dealers sit on nodes 1 to 4 and the one on node 2 is killed, a good outcome is that one start takes node 2 and the others take, say, nodes 5 and 6. The case then demands that node 2 is back among the running dealers, that no node appears twice, and that the start on node 2 said that it takes the node back.

I kill every dealer in turn because the position may matter. A killed dealer on the lowest node is the first thing a scan meets, while one on the highest node is found only after passing several held ones. A search that gives up at the first held node would succeed for the lowest and fail for the others. Going through all four costs little, since each round only needs the starts to name their nodes and mark them.

The first four dealers start one after another, each waiting until the previous one has marked its node. Starting them together would be quicker, but I cannot rule out that a race then leaves a gap, with a free node below a held one. The program may well scan in ascending order, so a free node below the killed one could legitimately be taken first. Starting in turn keeps that question out of the case, which is about the marked node and not about the order of free ones.

For the same reason I do not pin down the numbers of the other two nodes. Expecting exactly 5 and 6 would tie the case to a search order that it does not need to know. It is enough that they differ from each other and from all nodes held at that moment. I also leave out any claim that the losing starts stay silent about the killed dealer's node, because nothing here tells me whether a start that loses the race might mention it.

To keep the bookkeeping short, the fixture gets `Dealers`, a map from node to running dealer. The starts are sorted into two such maps: the one that lands on the killed dealer's node goes into `running`, and the rest go into `extra`. Before a start is stored, both maps are checked for its node. Because the winner is stored at once, a second start on the same node is caught by the same check as a start on a running dealer's node.

After the starts have settled, the case looks at all four of the nodes in `held`. Each dealer there must still be running, its node must still be marked, and the handle must still be the dealer's. This covers the dealers that were not touched as well as the new one. The handle literal is the one that the case with twenty dealers probably compares against too, so I take it in the same spelling.

The extra dealers then end by SIGTERM before the next kill, so every round begins with the same four nodes held. `EndAll` does this and expects exit code 0 and a free node from each. The same method ends the four dealers after the last round. That also shows that a dealer which took over a killed one's node logs off normally and leaves the node free, with no mark behind.

The new case needs the same wait that already stands in three places: `WaitForOutput` with a lambda that calls `NodeIn(log, kDealerNode)`, followed by a second `NodeIn` on the output. Two more copies would be one too many, so I put it into `NodeOf`, which returns the node, or 0 when the dealer never names one. The three present places use it as well. They still stop with an assertion and the dealer's output when the answer is 0, so no check becomes weaker.

The sentence about taking a node back gets the same treatment. The kill rounds build it inline from `dealer_node`, and the new case needs it for the killed dealer's node. `TakesBack` builds it for any node. For node 7 it gives "Node 7 was left in use by a dealer that no longer runs; taking it back.", which is character for character what the kill rounds search for now. If the wording ever changes, both cases change with it.

An alternative would be to add the running dealers to the kill rounds themselves. I decide against it, because those rounds send commands to the dealer and inspect marked slots afterwards, and messages from other dealers would blur whose record is at fault. The number of those rounds is also set by `KILL_ROUNDS`, while the new case needs exactly one round per dealer. A separate case stays short and fails for one reason.

Two details of timing need care. The case waits for the killed process to end before it starts anything, since the node's lock is probably released only when the process is gone. It also asserts that the node is still marked at that point, so that the starts really meet a node left in use and not a free one. If an assertion stops the case halfway, the maps and the vector own their processes, and `ChildProcess` kills what still runs when it is destroyed.

@@ -2,7 +2,8 @@
 // leaves behind: dealers started together get different nodes, a node that a running dealer holds
 // is never taken, the simulator's users started together get different nodes, and a dealer
 // killed at any moment leaves no marked slot without its whole record and its node to the next
-// plain start.
+// plain start. With other dealers running beside it, the killed dealer's node goes to one of the
+// plain starts made together after the kill, and the running dealers keep theirs.
 //
 // KILL_ROUNDS sets how many times the dealer is killed (default 20; scripts/kill_test.sh runs
 // 100). One round in twenty waits for a game to be dealt (20 s) before the kill.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <regex>
@@ -71,6 +73,29 @@
     return Start(argv);
   }
 
+  // Waits until the dealer says which node it takes, and returns it; 0 when it never says so.
+  static int NodeOf(kav::ChildProcess& dealer) {
+    dealer.WaitForOutput([](const std::string& log) { return NodeIn(log, kDealerNode) != 0; },
+                         kLimit);
+    return NodeIn(dealer.Output(), kDealerNode);
+  }
+  // What a plain start says when it takes the node that a killed dealer left marked.
+  static std::string TakesBack(int node) {
+    return "Node " + std::to_string(node) +
+           " was left in use by a dealer that no longer runs; taking it back.";
+  }
+
+  using Dealers = std::map<int, std::unique_ptr<kav::ChildProcess>>;  // by node
+  // Ends the dealers with SIGTERM: each logs off and frees its node.
+  void EndAll(Dealers& dealers) {
+    for (auto& entry : dealers) entry.second->Signal(SIGTERM);
+    for (auto& entry : dealers) {
+      EXPECT_EQ(entry.second->Wait(kLimit), 0) << entry.second->Output();
+      EXPECT_EQ(host_.InUse(entry.first), 0) << entry.first;
+    }
+    dealers.clear();
+  }
+
   kav::TempDir dir_;
   kav::HostDir host_;
   int runs_ = 0;
@@ -84,10 +109,9 @@
 
   std::set<int> nodes;
   for (auto& dealer : dealers) {
-    ASSERT_TRUE(dealer->WaitForOutput(
-        [](const std::string& log) { return NodeIn(log, kDealerNode) != 0; }, kLimit))
-        << dealer->Output();
-    nodes.insert(NodeIn(dealer->Output(), kDealerNode));
+    const int node = NodeOf(*dealer);
+    ASSERT_NE(node, 0) << dealer->Output();
+    nodes.insert(node);
   }
   EXPECT_EQ(nodes.size(), static_cast<size_t>(kDealers)) << "two dealers took one node";
   for (int node : nodes) {
@@ -121,10 +145,9 @@
   ASSERT_TRUE(std::filesystem::remove(host_.PathOf("VELDRA.LCK")));
 
   auto second = StartDealer();
-  ASSERT_TRUE(second->WaitForOutput(
-      [](const std::string& log) { return NodeIn(log, kDealerNode) != 0; }, kLimit))
-      << second->Output();
-  EXPECT_EQ(NodeIn(second->Output(), kDealerNode), 2) << second->Output();
+  const int second_node = NodeOf(*second);
+  ASSERT_NE(second_node, 0) << second->Output();
+  EXPECT_EQ(second_node, 2) << second->Output();
   EXPECT_TRUE(first->WaitForOutput("lock is held in it again", kLimit)) << first->Output();
 
   for (auto* dealer : {first.get(), second.get()}) dealer->Signal(SIGTERM);
@@ -242,6 +265,56 @@
   EXPECT_EQ(host_.InUse(2), 0);
 }
 
+// A dealer killed among running ones, whichever of them it is: of several plain starts made at
+// once, one takes its node back, the others get nodes of their own, and the running dealers
+// keep theirs.
+TEST_F(NodeClaimTest, StartsAtOnceAfterAKillTakeItsNodeOnceAndNoRunningDealersNode) {
+  constexpr int kDealers = 4;
+  constexpr int kStarts = 3;
+  host_.Init(kDealers + kStarts + 5);
+  // One after another, so that the race below is for the killed dealer's node, not for gaps.
+  Dealers running;
+  std::set<int> held;
+  for (int i = 0; i < kDealers; ++i) {
+    auto dealer = StartDealer();
+    const int node = NodeOf(*dealer);
+    ASSERT_NE(node, 0) << dealer->Output();
+    ASSERT_TRUE(held.insert(node).second) << "two dealers took node " << node;
+    ASSERT_TRUE(WaitFor([&] { return host_.InUse(node) == 1; })) << dealer->Output();
+    running[node] = std::move(dealer);
+  }
+
+  for (int ghost : held) {
+    SCOPED_TRACE("killed on node " + std::to_string(ghost));
+    running[ghost]->Signal(SIGKILL);
+    ASSERT_EQ(running[ghost]->Wait(kLimit), 128 + SIGKILL);
+    running.erase(ghost);
+    ASSERT_EQ(host_.InUse(ghost), 1) << "a killed dealer cannot free its node";
+
+    std::vector<std::unique_ptr<kav::ChildProcess>> starts;
+    for (int i = 0; i < kStarts; ++i) starts.push_back(StartDealer());
+    Dealers extra;
+    for (auto& start : starts) {
+      const int node = NodeOf(*start);
+      ASSERT_NE(node, 0) << start->Output();
+      ASSERT_EQ(running.count(node) + extra.count(node), 0u) << "two dealers took node " << node;
+      ASSERT_TRUE(WaitFor([&] { return host_.InUse(node) == 1; })) << start->Output();
+      if (node == ghost) {
+        EXPECT_NE(start->Output().find(TakesBack(ghost)), std::string::npos) << start->Output();
+      }
+      (node == ghost ? running : extra)[node] = std::move(start);
+    }
+    ASSERT_EQ(running.count(ghost), 1u) << "no start took the killed dealer's node";
+    for (int node : held) {
+      EXPECT_TRUE(running[node]->Running()) << running[node]->Output();
+      EXPECT_EQ(host_.InUse(node), 1) << node;
+      EXPECT_EQ(host_.Handle(node), "BJ\blackjack Dealer");
+    }
+    EndAll(extra);
+  }
+  EndAll(running);
+}
+
 TEST_F(NodeClaimTest, BotsStartedAtOnceWithoutANodeGetDifferentNodes) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -316,18 +389,13 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto dealer = StartDealer();
-    ASSERT_TRUE(dealer->WaitForOutput(
-        [](const std::string& log) { return NodeIn(log, kDealerNode) != 0; }, kLimit))
-        << dealer->Output();
-    const int node = NodeIn(dealer->Output(), kDealerNode);
+    const int node = NodeOf(*dealer);
+    ASSERT_NE(node, 0) << dealer->Output();
     if (round == 0) {
       dealer_node = node;
     } else {
       EXPECT_EQ(node, dealer_node) << "a plain start takes the ghost's node";
-      EXPECT_NE(dealer->Output().find("Node " + std::to_string(dealer_node) +
-                                      " was left in use by a dealer that no longer runs; "
-                                      "taking it back."),
-                std::string::npos)
+      EXPECT_NE(dealer->Output().find(TakesBack(dealer_node)), std::string::npos)
           << dealer->Output();
     }
     // Busy: the users keep sending commands whose answers go to one or all of them, and read
